utf16_to_cp437 gives the wrong result for an accented letter written as a plain letter followed by a combining mark. "é" spelled as "e" plus U+0301 comes back as "e?", although code page 437 has that letter and the single-character spelling converts correctly. Any accented letter that the code page has should convert to its one byte in either spelling, because both mean the same text. The kelvin sign U+212A and the ångström sign U+212B should likewise yield the bytes of K and Å wherever characters are matched to bytes, as the ohm sign already does for omega.

The loop in utf16_to_cp437 takes one UTF-16 unit at a time and looks ahead only for a surrogate pair. Everything else goes to cp437_byte alone, and value_or('?') fills in when there is no byte. That is correct as long as one character of the code page is always one code point. Unicode does not promise this, because an accented letter may also be written as a base letter followed by a combining mark, and that spelling is canonically equivalent to the single code point.

With the present lines, the text "Cafe" followed by U+0301 has five units. The first four are ASCII and come out as themselves. The fifth, U+0301, is a character that code page 437 lacks, so it becomes '?', and the result is the five bytes "Cafe?". The same word with U+00E9 as its last unit gives four bytes and ends in the proper byte for é. Two spellings of one word therefore give two results, and one of them shows a question mark for a letter that the code page has.

The Windows file system code passes text through utf16_to_cp437, so names and similar strings from the system are the likely place for this to appear. Names that were created on another system are often decomposed, and Windows probably hands them over unchanged. The function should not depend on which spelling the author's software preferred.

The fix belongs in the loop, not in cp437_byte. cp437_byte receives a single code point and cannot know what follows it. If it mapped U+0301 to nothing instead of '?', the result would be a bare "e", which loses the accent. The loop already merges two units when they form a surrogate pair, so merging a letter with its mark is the same kind of step at the same point.

I considered calling the platform's normalization function before the conversion. This code is plain standard C++, and the conversion should behave alike wherever it is built and tested, so a system call does not fit. A general normalizer would also be far more than the job needs. The code page has 31 letters that decompose into a base letter and one mark, and the marks are only grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small constant table, searched linearly like kAliases, covers them completely.

Each entry of kCompositions holds the base letter, the mark and the composed code point, and not the code page byte. I choose the code point because the pair can be checked against any Unicode chart, and because the composed character then takes the same path through cp437_byte as the single-character spelling. Both spellings get the same byte by construction, and no second list of bytes has to agree with the main table.

That choice has one risk. If an entry named a composed letter without a byte, the conversion would replace the letter and its mark with one '?', which is worse than today, when at least the base letter survives. A static_assert that looks up every composed letter in kCodePoints rules this out at compile time. It costs nothing at run time, and it also catches a mistyped code point whenever the wrong value is not in the table.

In the loop I test once whether another unit follows and then look at that unit. A high surrogate followed by a low surrogate is joined as before. Otherwise composed_letter is asked about the current and the next unit, and on a match c becomes the composed letter and the index moves past the mark. The two cases cannot both apply, since every base letter in the table is ASCII and no mark is a surrogate. A lone surrogate matches neither case and still becomes '?'.

With the new lines, "Cafe" followed by U+0301 converts C, a and f as before. At "e" the next unit matches the entry for U+00E9, so c becomes U+00E9 and the mark is consumed. The result has four bytes and equals the conversion of the single-character spelling. When "e" is the last unit, there is no next unit to read and the output is just "e".

Some sequences deliberately keep a question mark. "A" followed by U+0301 has no entry, because the code page has no capital A with acute, so it stays "A?" and the reader still sees the base letter. With two marks, "a", U+0302, U+0301 gives "a??" today, and will give the byte of â followed by '?', since only the first mark can be composed. A mark at the start of the text has no letter before it and remains '?'.

The same weakness exists for single code points that are canonically equivalent to a letter. kAliases already sends the ohm sign U+2126 to omega, but the two similar signs, kelvin U+212A and ångström U+212B, are missing from it. They need no look-ahead, so two entries are enough: 0x4B for K and 0x8F for Å. Aliases are reached only after the table finds no match, so they cannot displace a character that the table already has. These signs tend to come from other programs more than from keyboards, so the comment above Alias should mention both sources.

The two alias entries also affect typed input. The terminal key code falls back to '?' when cp437_byte_of_utf8 returns nothing, so a typed or pasted ångström sign will now give the byte of Å there. Decomposed letters are different on that path: it converts one UTF-8 sequence at a time, and its contract is one whole character. I leave that contract alone and limit the composition to the UTF-16 conversion.

One consequence for file names deserves a check. A decomposed name now converts to the same bytes as the composed name, and cp437_to_utf16 yields one unit per byte, so converting back gives the composed spelling. A file system that compares names unit by unit probably would not find the decomposed file under it. The present "e?" cannot lead back to the file either, and the aliases are already one-way in the same manner, so I see no loss, but the callers' handling of '?' in names still has to be checked.

A test should convert each of the 31 letters in both spellings and expect equal bytes, with "Cafe" plus U+0301 as a readable case. It should pin "A" plus U+0301 as "A?", a leading mark as '?', a base letter at the very end, and a surrogate pair next to a composed letter. It should also expect 0x4B for U+212A and 0x8F for U+212B from cp437_byte. The round trip of all 256 bytes through cp437_to_utf16 should hold as before, because none of the table's characters is a combining mark.

@@ -50,7 +50,7 @@
 };
 // clang-format on
 
-// Look-alikes that keyboards produce for a glyph of the table.
+// Look-alikes that keyboards and other programs produce for a glyph of the table.
 struct Alias {
   char32_t code_point;
   unsigned char byte;
@@ -61,6 +61,57 @@
     {0x03B2, 0xE1},  // Greek beta for the sharp s
     {0x03BC, 0xE6},  // Greek mu for the micro sign
     {0x2126, 0xEA},  // ohm sign for omega
+    {0x212A, 0x4B},  // kelvin sign for K
+    {0x212B, 0x8F},  // angstrom sign for A with ring
+};
+
+// An accented letter of the table that a text may also write as two characters: the plain letter,
+// then a combining mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+// Every letter of the table that has such a spelling, grouped by its mark.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {u'a', 0x0300, 0x00E0},
+    {u'e', 0x0300, 0x00E8},
+    {u'i', 0x0300, 0x00EC},
+    {u'o', 0x0300, 0x00F2},
+    {u'u', 0x0300, 0x00F9},
+    // Acute.
+    {u'E', 0x0301, 0x00C9},
+    {u'a', 0x0301, 0x00E1},
+    {u'e', 0x0301, 0x00E9},
+    {u'i', 0x0301, 0x00ED},
+    {u'o', 0x0301, 0x00F3},
+    {u'u', 0x0301, 0x00FA},
+    // Circumflex.
+    {u'a', 0x0302, 0x00E2},
+    {u'e', 0x0302, 0x00EA},
+    {u'i', 0x0302, 0x00EE},
+    {u'o', 0x0302, 0x00F4},
+    {u'u', 0x0302, 0x00FB},
+    // Tilde.
+    {u'N', 0x0303, 0x00D1},
+    {u'n', 0x0303, 0x00F1},
+    // Diaeresis.
+    {u'A', 0x0308, 0x00C4},
+    {u'O', 0x0308, 0x00D6},
+    {u'U', 0x0308, 0x00DC},
+    {u'a', 0x0308, 0x00E4},
+    {u'e', 0x0308, 0x00EB},
+    {u'i', 0x0308, 0x00EF},
+    {u'o', 0x0308, 0x00F6},
+    {u'u', 0x0308, 0x00FC},
+    {u'y', 0x0308, 0x00FF},
+    // Ring.
+    {u'A', 0x030A, 0x00C5},
+    {u'a', 0x030A, 0x00E5},
+    // Cedilla.
+    {u'C', 0x0327, 0x00C7},
+    {u'c', 0x0327, 0x00E7},
 };
 
 // A character in UTF-8.
@@ -89,6 +140,27 @@
   return glyphs;
 }();
 
+// A composed letter without a byte would turn a letter and its mark into a single '?'.
+static_assert(
+    [] {
+      for (const Composition& composition : kCompositions) {
+        bool found = false;
+        for (char16_t code_point : kCodePoints) found = found || code_point == composition.letter;
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "every composed letter must be in the code page");
+
+// The one character that a plain letter and the mark after it stand for, or nothing when the code
+// page has no such letter.
+std::optional<char32_t> composed_letter(char32_t base, char32_t mark) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.base == base && composition.mark == mark) return composition.letter;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 char32_t cp437_code_point(unsigned char byte) { return kCodePoints[byte]; }
@@ -113,14 +185,24 @@
   return out;
 }
 
-// A surrogate pair is joined only when its low half follows; a lone half, like any character with
-// no byte, becomes '?'.
+// Two units can make one byte: a surrogate pair, joined only when its low half follows, and a plain
+// letter with the combining mark of an accented letter that the code page has. A lone half, like any
+// character with no byte, becomes '?'; so does a mark that composes with nothing before it.
 std::string utf16_to_cp437(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) c = surrogate_pair(c, text[++i]);
+    if (i + 1 < text.size()) {
+      char16_t next = text[i + 1];
+      if (is_high_surrogate(c) && is_low_surrogate(next)) {
+        c = surrogate_pair(c, next);
+        ++i;
+      } else if (std::optional<char32_t> letter = composed_letter(c, next)) {
+        c = *letter;
+        ++i;
+      }
+    }
     out += static_cast<char>(cp437_byte(c).value_or('?'));
   }
   return out;
